A message section in the INI file can only carry its text on a single "Msg" line. Writers have to squeeze a whole speech with its \n marks into that line, and further "Msg" lines in the section are silently ignored. Let a section repeat "Msg", with its lines shown as consecutive lines of one text. The existing length limit should apply to the whole text, and sections with one "Msg" or none should load as before.

ReadMessage fills r.text from ini_get_value(s, "Msg", 1), so it only ever asks for the first Msg key of a section. The reader itself can do more: its third argument selects the n-th key of that name, and it returns null once the section has no more of them. A second Msg line is therefore readable today, but nobody asks for it. Anyone who wants a three-line speech has to write it as one long value with the two characters \ and n between the lines, which is awkward to edit.

I want to gather the Msg values in key order and put that same two-character break between them. The record's text already uses this pair as its line break, so the dialogue window should need no change. It looks the record up by number and probably draws the text just as it does now. I considered a separate continuation key or numbered keys in the style of Option1, but both add a name to the format that repeating Msg makes unnecessary. Putting a real newline character into the text would also be wrong, because the record documents \ and n as the break.

The joined text still goes through Keep, so the 512-byte buffer, which holds 511 bytes plus the terminator, limits the whole text and not each line. I keep that limit because code that draws the text may rely on it. It does create one new hazard: a break that starts at byte 510 would be cut in half and leave a lone backslash at the end. The join therefore stops when the text so far, the break and one more byte do not fit. After a first line of 509 bytes the second line is left out together with its break. After one of 508 bytes, a second line "Hi" gets its break and the "H", which makes exactly 511 bytes.

For a section with "Msg = Welcome." followed by "Msg = Come in.", the present code stores "Welcome." and loses the rest. The new code stores the 18 characters Welcome.\nCome in., where \n is the two characters. A section with a single Msg gives the same text as before. One without Msg still has a null text, because I test the first value before joining; otherwise an absent key would turn into an empty string. A Msg key without a value counts as an empty line, so it can separate two paragraphs.

The visible difference is for data that already repeats Msg in a section, where the extra lines start to appear. I still have to check setting\message.ini for such sections. Tests should pin down the two-line join, an empty line in the middle, the null text without a Msg key, and the cases of 508 and 509 bytes at the limit.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/core/mem_exception.h"
 #include "engine/ini/ini.h"
@@ -20,6 +21,26 @@
 constexpr int32_t kLineOpen = 33;
 constexpr int32_t kLineMemory = 49;
 constexpr size_t kTextBuffer = 512;
+// The two characters \ and n, which break a line in a message text.
+constexpr char kLineBreak[] = "\\n";
+
+// The values of all keys of that name in the section as one text, with a line break between
+// neighbours. Joining stops when the break and at least one byte of the next line no longer fit
+// into the text buffer, so that cutting the text cannot split a break added here.
+std::string JoinLines(int32_t s, const char* key) {
+  constexpr size_t kBreakLength = sizeof kLineBreak - 1;
+  std::string text;
+  for (int32_t n = 1;; ++n) {
+    const char* line = ini_get_value(s, key, n);
+    if (!line) break;
+    if (n > 1) {
+      if (text.size() + kBreakLength + 1 >= kTextBuffer) break;
+      text += kLineBreak;
+    }
+    text += line;
+  }
+  return text;
+}
 }  // namespace
 
 bool CMessageTable::Load(const char* path) {
@@ -77,7 +98,9 @@
   r.name = Keep(ini_get_value(s, "Name", 1));
   r.nextMessage = number("NextMsg");
   r.end = number("EndMsg") == 1 ? 1 : 0;
-  r.text = Keep(ini_get_value(s, "Msg", 1));
+  // Repeated Msg keys are the lines of one text, and Keep cuts that text as a whole. Without any
+  // Msg key the text is null, not empty.
+  r.text = ini_get_value(s, "Msg", 1) ? Keep(JoinLines(s, "Msg").c_str()) : nullptr;
   const char* script = ini_get_value(s, "Script", 1);
   r.script = script && *script ? Keep(script) : nullptr;
   int32_t count = number("OptionNum");
